With the home rules switched off, a hand-over done as another user is still refused with noHome when that user's account has no home folder, although no home is needed then. It should go ahead. If the user has no password entry at all, it should fail as a write failure that says so, because noHome points to the wrong cause.

The account is looked up when either homeRules or actAsUser is set, and both cases then share one test: a missing entry or an empty home returns noHome. That test suits homeRules, but actAsUser needs something else from the account. The identity is built from destination.uid, destination.gid and account->groups, and the home plays no part in it. The destination also names its own path, and noHome is documented as an outcome of the home rules only, so the shared test is too strict when only actAsUser is set.

I keep one lookup for both flags and make the noHome test depend on homeRules. Dropping the lookup for actAsUser is not an option, because the groups come from it. That leaves the case where the home rules are off and the lookup finds nothing, which must be caught before account->groups is read. I return writeFailed there, next to the existing failure for an identity that is not taken, and with the same "cannot act as uid" opening. Going on with an empty group list would be possible, but the thread could then be refused folders that the user reaches through a group, and the resulting error would hide the cause.

Take uid 1001 with a password entry but an empty home, homeRules false and actAsUser true. The present lines return noHome before any identity is tried, while the new ones go on to take the identity with the account's groups. For uid 4242 without an entry and the same flags, the present result is also noHome. The new result is writeFailed with the detail "cannot act as uid 4242: no password entry". With homeRules true, both users still get noHome, whatever actAsUser says.

A test should pin down the missing entry with homeRules off, checking both the kind and the detail, and the same uid with homeRules on, which must stay noHome. Neither needs privileges, since both return before the identity is taken. The empty-home case is harder to cover, because it needs such an account in the user database and probably a root process for the identity to take.

@@ -55,14 +55,22 @@
                                  const std::string& scanRoot, const SnapshotWriteProgressCallback& progress) {
   const SnapshotDestination& destination = request.destination;
   std::optional<UserAccount> account;
-  if (request.homeRules || request.actAsUser) {
-    account = lookUpAccount(destination.uid);
-    if (!account || account->home.empty()) return outcome(HandOverOutcome::Kind::noHome);
+  if (request.homeRules || request.actAsUser) account = lookUpAccount(destination.uid);
+  // Only the home rules ask for a home: acting as the user takes no more
+  // from the account than its groups.
+  if (request.homeRules && (!account || account->home.empty())) {
+    return outcome(HandOverOutcome::Kind::noHome);
   }
   // Declared before anything that touches the user's files, so that it is
   // still in force when those objects clean up.
   std::optional<platform::FileSystemIdentity> identity;
   if (request.actAsUser) {
+    // Without a password entry the user's groups are unknown, and an
+    // identity without them could be refused where the user is not.
+    if (!account) {
+      return outcome(HandOverOutcome::Kind::writeFailed,
+                     "cannot act as uid " + std::to_string(destination.uid) + ": no password entry");
+    }
     identity.emplace(destination.uid, destination.gid, account->groups);
     if (!identity->taken()) {
       return outcome(HandOverOutcome::Kind::writeFailed, "cannot act as uid " + std::to_string(destination.uid));
